The tests of the youth protection, password and language dialogs say little about Cancel. The release cases cancel only after one tick or after typing matching passwords, and the language test changes only the date format before it cancels. A dialog that stored some other control too early would go unnoticed. I want tests that leave these three dialogs with Cancel after their controls were changed, including a refused OK, the wait after five wrong passwords and a tested TMDb key. They should confirm that the stored values stay and that no unexpected message appears.

All three dialogs make the same promise: nothing changes until OK. YouthProtectionDialog says so in its header comment, LanguageOptionsDialog leaves storing to its caller, and AskPassword is declared to return false on "Abbrechen". A test of that promise is only as strong as the difference it creates before it presses Cancel. If a control was not touched, or holds what is already stored, an early write leaves no trace. That is the weakness I want to remove.

In the release table, the row "tick and cancel" starts from 0 and 0 and expects 0 and 0. Its opposite, clearing a box that is stored as 1 and then cancelling, is missing, because the next row, "clear and OK", confirms. The row "typed and cancelled" puts "neu" into both fields and leaves the box alone. So no row cancels after a box change and a password change together, after emptied fields, or after fields that disagree.

The table already has the columns for all of this, so I extend it with rows instead of writing separate tests. "clear and cancel" stores 1 and 1, clicks the box, presses IDCANCEL and expects 1 and 1. If a click on the box alone wrote the setting, the existing "tick and cancel" would catch it when a 1 is written, and the new row catches it when a 0 is written. The two directions are different failures, for example when a dialog drops the release as soon as the box is cleared.

"different fields, cancelled" types "eins" and "zwei" as the existing row "password and repetition differ" does, but it ends with IDCANCEL and sets the differ column to false. The difference between the fields matters only when OK is pressed, so text 254 must not appear here. "emptied and cancelled" is the counterpart for removing a password: both fields are empty, yet the older stored text has to remain. "all changed and cancelled" ticks the box and types a new password in the same run.

The row for a refused OK needs care with the columns. "refused with the box ticked" clicks the box, types "neu" and "alt" and presses IDOK. Its returned column is true, like the two rows above it that differ, because that column describes the button and the differ column describes the refusal. The expected box and release stay 0 and 0. The rows above it never click the box, so until now a refused OK that stored the box would have gone unnoticed.

Since the comment above the table explains the less obvious rows, it also has to state the rule for the cancelled ones: the stored values are expected as they were, and text 254 stays away because only OK compares the fields. Without that sentence a reader could take the false in the last column of "different fields, cancelled" for a slip.

The table looks at the settings after a single opening. It says nothing about what the user sees when the dialog is opened again, so I add a test that opens it twice from the same stored state: box and release 1, and a hashed password. In both rounds the box must be checked, the status line shown and both password fields equal to YouthProtectionDialog::Placeholder(). Then the test clears the box, types "neu" twice and cancels. The second round is the real check, because it would find a cleared box or a typed text that outlived the first dialog.

In that test I compare the stored password as text rather than through CheckPassword. Two hashes of the same password differ by their salt, so equal text shows that nothing was written at all. CheckPassword would also accept a hash that had been written anew for the same password.

For the password dialog I go through AskPassword, because its boolean is what a caller acts on, whereas a dialog created directly offers result() and Entered(). The important input is the right password in the field with Cancel pressed. For the stored hash of "Kino", the typed text "kino" with IDCANCEL must give false, while the same text with IDOK after one wrong entry must give true. I keep that confirming row on purpose: without it, an AskPassword that always returned false would pass the whole table.

Cancel during the wait deserves its own row. After five wrong entries Accepting() is false, since PasswordTries::kFreeTries is 5, and the dialog takes no entry for a while. The user must still be able to leave, and leaving must not count as a correct entry. The expected value of Accepting() comes from comparing the number of wrong entries with kFreeTries, so the row proves that it really cancels inside the wait. The number of messages must equal the number of wrong entries, which also shows that Cancel adds no message of its own.

The language dialog has one value that is easy to forget, the TMDb key, which lives in the user's profile and not in the shared settings. The new test stores "kept-token", types "other-token", lets the link test it and then cancels. The replaced testKey accepts exactly that text, so text 61703 must be the only message. The profile must still hold "kept-token" afterwards. A successful key test is the moment when an early write would be most tempting, so I put it before the Cancel.

The same test selects the last entry of all four lists on a fresh program folder. Comparing ReadLanguageOptions() before and after is not enough there, because a missing entry and a written default read the same. I therefore also check that "DvdArchiv" and "Fsk" still have no entry. The difference has consequences: StoreLocaleDefaults fills these two entries only when the settings have none, so a default written on Cancel would block the system's proposal. At the end the test empties the key again, as the key test before it does, and puts testKey back.

The round trip test already cancels a dialog whose stored values are not the defaults, but it sets only the date format to index 0. If Cancel stored the database at present, it would write the 1 that is there already, and the comparison with chosen would pass. With the new loop every list is set to the value 0, while the stored date format is 5, the database 1 and the rating system 3. A store on Cancel would then turn the database into 0 and fail the comparison. I use findData(0) because the list position and the stored number need not agree. I also check GetDateFormat(), since the format is applied to the running program separately from being stored.

None of this needs a change in the dialogs or the fixture. OnModal, Click and the message hook already do what the new cases require, and the headers included here declare AskPassword and Placeholder(). I leave out closing a dialog with the Escape key: that path goes through reject(), and how it ends the dialog still has to be checked before a test relies on it. The cost is some extra run time for hashing in the password cases, which I accept because the number of rows is small.

@@ -41,7 +41,8 @@
     // text exactly as it was. Changing only the first field sets "neu" against the placeholder in
     // the second, which counts as a difference. An empty first field removes the password whatever
     // the repetition holds, here "xyz". Case does not matter between the two fields: "Kino" and
-    // "KINO" agree.
+    // "KINO" agree. A row that ends with IDCANCEL expects the stored values as they were, whatever
+    // was ticked or typed before, and no text 254, since only OK compares the two fields.
     const struct
     {
         const char* what;
@@ -59,13 +60,18 @@
         {"tick and OK", 0, 0, "", true, nullptr, nullptr, IDOK, true, 1, 1, nullptr, false},
         {"tick and cancel", 0, 0, "", true, nullptr, nullptr, IDCANCEL, false, 0, 0, nullptr, false},
         {"clear and OK", 1, 1, "", true, nullptr, nullptr, IDOK, true, 0, 0, nullptr, false},
+        {"clear and cancel", 1, 1, "", true, nullptr, nullptr, IDCANCEL, false, 1, 1, nullptr, false},
         {"password set, OK untouched", 1, 1, oldPassword, false, nullptr, nullptr, IDOK, true, 1, 1, nullptr, false},
         {"new password, repetition in other case", 0, 0, "", false, "Kino", "KINO", IDOK, true, 0, 0, "kino", false},
         {"password replaced", 0, 0, oldPassword, false, "Neu", "neu", IDOK, true, 0, 0, "NEU", false},
         {"empty password, repetition not", 0, 0, oldPassword, false, "", "xyz", IDOK, true, 0, 0, "", false},
         {"only the password field changed", 0, 0, oldPassword, false, "neu", nullptr, IDOK, true, 0, 0, nullptr, true},
         {"password and repetition differ", 0, 0, "", false, "eins", "zwei", IDOK, true, 0, 0, nullptr, true},
+        {"refused with the box ticked", 0, 0, oldPassword, true, "neu", "alt", IDOK, true, 0, 0, nullptr, true},
         {"typed and cancelled", 0, 0, oldPassword, false, "neu", "neu", IDCANCEL, false, 0, 0, nullptr, false},
+        {"emptied and cancelled", 0, 0, oldPassword, false, "", "", IDCANCEL, false, 0, 0, nullptr, false},
+        {"different fields, cancelled", 0, 0, "", false, "eins", "zwei", IDCANCEL, false, 0, 0, nullptr, false},
+        {"all changed and cancelled", 0, 0, oldPassword, true, "neu", "neu", IDCANCEL, false, 0, 0, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +181,36 @@
     EXPECT_FALSE(CheckPassword(stored, "alt"));
 }
 
+// Cancel forgets what was ticked and typed: opened again, the dialog shows the stored state.
+TEST_F(ReleaseDialogTest, CancelledChangesAreGoneWhenOpenedAgain)
+{
+    const std::string stored = HashPassword("alt");
+    Settings settings;
+    settings.WriteReleaseRequest(1);
+    settings.WriteYouthProtectionRelease(1);
+    settings.WriteStoredPassword(stored);
+    // The second round would find what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        OnModal<YouthProtectionDialog>([&](YouthProtectionDialog* d) {
+            auto* box = dynamic_cast<CheckBox*>(d->Item(YouthProtectionDialog::kBox));
+            EXPECT_TRUE(box->isChecked());
+            EXPECT_TRUE(d->StatusShown());
+            box->click();
+            EXPECT_FALSE(d->StatusShown());
+            for (int id : {YouthProtectionDialog::kPassword, YouthProtectionDialog::kRepetition}) {
+                EXPECT_EQ(Edit(d, id)->text().toStdString(), YouthProtectionDialog::Placeholder());
+                Edit(d, id)->setText("neu");
+            }
+            Click(d, IDCANCEL);
+        });
+        EXPECT_FALSE(EditYouthProtection(nullptr));
+        // The same text and not only the same password: a new hash would have another salt.
+        EXPECT_EQ(Settings().StoredPassword(), stored);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 class PasswordDialogTest : public OptionsTest
 {
 protected:
@@ -232,6 +268,44 @@
     Click(&dialog, IDOK);
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.Entered(), "kino");
+}
+
+// Cancel never counts as the right password, not even with it in the field or during the wait.
+TEST_F(PasswordDialogTest, CancelIsNeverTakenAsTheRightPassword)
+{
+    const std::string stored = HashPassword("Kino");
+    const struct
+    {
+        const char* what;
+        int wrong;         // wrong entries confirmed with OK first
+        const char* typed; // in the field when the button is pressed
+        int button;
+        bool taken;
+    } cases[] = {
+        {"cancelled at once", 0, "", IDCANCEL, false},
+        {"right password typed, cancelled", 0, "kino", IDCANCEL, false},
+        {"cancelled after a wrong entry", 1, "kino", IDCANCEL, false},
+        {"cancelled during the wait", 5, "kino", IDCANCEL, false},
+        // The counterpart: the same text with OK is taken.
+        {"right password after a wrong entry", 1, "kino", IDOK, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        OnModal<PasswordDialog>([&](PasswordDialog* d) {
+            QLineEdit* edit = Edit(d, PasswordDialog::kEntry);
+            for (int i = 0; i < c.wrong; ++i) {
+                edit->setText("falsch");
+                Click(d, IDOK);
+            }
+            EXPECT_EQ(d->Accepting(), c.wrong < PasswordTries::kFreeTries);
+            edit->setText(QString::fromUtf8(c.typed));
+            Click(d, c.button);
+        });
+        EXPECT_EQ(AskPassword(nullptr, stored), c.taken);
+        // One message for each wrong entry and none for the button that ends the dialog.
+        EXPECT_EQ(shown.size(), static_cast<size_t>(c.wrong));
+    }
 }
 
 class LanguageDialogTest : public OptionsTest
@@ -283,6 +357,39 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(TempFolder::read(Settings().FilePath()).find("good-token"), std::string::npos);
     // Empties the key again so that it does not stay in the profile after the test.
+    ASSERT_TRUE(WriteAppProfileString(kProfileSection, "TmdbKey", ""));
+}
+
+// Every list changed and another key typed and tested, then Cancel: the stored key stays, and
+// the shared settings get no entry, so that they still count as not chosen.
+TEST_F(LanguageDialogTest, CancelKeepsTheKeyAndStoresNoChoice)
+{
+    ASSERT_TRUE(WriteAppProfileString(kProfileSection, "TmdbKey", "kept-token"));
+    const LanguageOptions before = ReadLanguageOptions();
+    const int language = GetProfileInt(kProfileSection, kProfileLanguage, -1);
+    const int dateFormat = GetProfileInt(kProfileSection, kProfileDateFormat, -1);
+    const auto savedTest = LanguageOptionsDialog::testKey;
+    LanguageOptionsDialog::testKey = [](const std::string& key, std::string*) { return key == "other-token"; };
+    OnModal<LanguageOptionsDialog>([&](LanguageOptionsDialog* d) {
+        for (int id : {LanguageOptionsDialog::kLanguage, LanguageOptionsDialog::kDateFormat,
+                       LanguageOptionsDialog::kDatabase, LanguageOptionsDialog::kRatingSystem}) {
+            QComboBox* combo = d->Combo(id);
+            combo->setCurrentIndex(combo->count() - 1);
+        }
+        Edit(d, LanguageOptionsDialog::kTmdbKey)->setText("other-token");
+        Click(d, LanguageOptionsDialog::kTestKey);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_FALSE(EditLanguageOptions(nullptr));
+    LanguageOptionsDialog::testKey = savedTest;
+    // Only the outcome of the key test was shown, nothing about a restart.
+    EXPECT_EQ(shown, (std::vector<std::string>{LoadText(61703)}));
+    EXPECT_EQ(GetAppProfileString(kProfileSection, "TmdbKey", ""), "kept-token");
+    EXPECT_EQ(GetProfileInt(kProfileSection, kProfileLanguage, -1), language);
+    EXPECT_EQ(GetProfileInt(kProfileSection, kProfileDateFormat, -1), dateFormat);
+    EXPECT_EQ(Settings().GetGlobalString("DvdArchiv", ""), "");
+    EXPECT_EQ(Settings().GetGlobalString("Fsk", ""), "");
+    EXPECT_EQ(ReadLanguageOptions(), before);
     ASSERT_TRUE(WriteAppProfileString(kProfileSection, "TmdbKey", ""));
 }
 
@@ -336,12 +443,18 @@
         EXPECT_EQ(d->Combo(LanguageOptionsDialog::kDateFormat)->currentData().toInt(), 5);
         EXPECT_EQ(d->Combo(LanguageOptionsDialog::kDatabase)->currentData().toInt(), 1);
         EXPECT_EQ(d->Combo(LanguageOptionsDialog::kRatingSystem)->currentData().toInt(), 3);
-        // A change that Cancel must discard: the stored format has to stay 5.
-        d->Combo(LanguageOptionsDialog::kDateFormat)->setCurrentIndex(0);
+        // Changes that Cancel must discard. None of the stored values is 0, so each list really
+        // changes here.
+        for (int id : {LanguageOptionsDialog::kLanguage, LanguageOptionsDialog::kDateFormat,
+                       LanguageOptionsDialog::kDatabase, LanguageOptionsDialog::kRatingSystem}) {
+            QComboBox* combo = d->Combo(id);
+            combo->setCurrentIndex(combo->findData(0));
+        }
         Click(d, IDCANCEL);
     });
     EXPECT_FALSE(EditLanguageOptions(nullptr));
     EXPECT_EQ(ReadLanguageOptions(), chosen);
+    EXPECT_EQ(GetDateFormat(), 5);
     EXPECT_TRUE(shown.empty());
     // Back to German: no restart message, since German is what runs.
     OnModal<LanguageOptionsDialog>([&](LanguageOptionsDialog* d) {
